In the game review header, some texts can no longer be read once space is tight. A long role or hero name in the most-played line ends in an ellipsis, as do a tile title or value that is too wide, and the KDA is drawn smaller until it fits. The player has no way to get at the full text short of enlarging the window. Hovering such a tile, or the most-played line, should show its whole content as a tooltip, with names containing markup characters shown literally. Where everything already fits, no tooltip should appear and the drawing should stay as it is.

The header gives its texts a fixed box and lets them cope. In the most-played line, role and hero are the two parts that give way when space is short, and both are one-line `KitText` widgets, so they end in an ellipsis. A tile title is built with the same one-line options, and a plain value is painted through `drawKitText` with them too. The KDA takes another path: it is drawn at a reduced font size when its natural width exceeds the widget.

None of these paths offers the full text anywhere else on screen. `GameReviewValue` sets an accessible name, which helps a screen reader but not someone looking at the tile. The match history screen uses this header as its summary, so a cut hero name there is a real loss: two long names can start with the same letters, and a shrunken KDA at a small size is hard to read.

A tooltip is the natural answer, because it costs no space and leaves the layout alone. The alternatives would be to wrap the names or to let the line grow, but the header predicts its height from one line of each text style, so either of those would reach into the height calculation as well. Shrinking the names as the KDA is shrunk would only swap one reading problem for another.

The simplest form would be a call to `setToolTip` in the constructors, but then a tip would appear over every tile, including those whose text is plainly visible. That is noise, so the tip has to depend on whether something is cut. Setting it in `resizeEvent` would cover that condition, but a change of UI scale can alter the text widths while a child keeps its size, and Qt sends no resize event for an unchanged size. A stored tip could then be wrong.

I therefore answer `QEvent::ToolTip` itself. The tile and the most-played line each override `event`, measure at the moment of hovering and show the tip only when the measurement calls for it. Nothing is stored, so nothing can go stale. This also follows the rule of the scale code that widgets compute sizes from the current metrics and do not keep a scaled size in a member.

For the `KitText` parts the test is `kitTextWidth` of the text in its current style against the widget's width. I prefer that to the `elided` flag of the text's layout, because the layout function treats a width of 0 as unbounded. A role or hero squeezed to width 0 would probably come back as not elided, although it is the case where the player sees least. With the plain comparison any non-empty name in a box of width 0 counts as cut.

`GameReviewValue` needs its own answer, since the KDA is not measured as a single string. The constructor splits it into parts, and `paintEvent` puts slashes between them and sums the widths of those runs. If the hover test measured `m_text` instead, a value sent as "7 / 3 / 11" would be measured with its spaces while the painting drops them, and the two could disagree. So I move the runs and their total width into two private functions that both the painting and the new `isReduced` use.

The runs currently carry a pointer to one of two local styles, which ties them to `paintEvent`. In the shared form each run carries a flag saying whether it is a separator, and the painting picks the style from that flag. The separator style differs from the value style only in colour, so measuring every run in the value style gives the same total as today. A value without three parts, and any value outside the KDA tile, is a single run holding the whole text.

Take the KDA "7.1/3.4/9.8" with a natural width of 150 in a widget 120 wide. Today `fit` is 120 / 150 = 0.8, so a font size of 24 is drawn at 19.2, and hovering does nothing. With the new code the same five runs are drawn at the same 0.8, and since 150 > 120 the tile answers the hover with its title, a colon and "7.1/3.4/9.8". In a widget 160 wide `fit` is 1 and the hover goes to `QWidget::event` as it does now.

For the most-played line, suppose role and hero are each about 149 wide and each gets 100. Both are drawn with an ellipsis today and the rest of each name is lost. After the change the test 149 > 100 holds, so the line shows the label, the role, the dot and the hero in full. I give the tip to the whole line and not to the single name, because a name reduced to a few pixels is a poor target for the pointer. Qt passes an unanswered tooltip event from a child to its parent, so hovering the portrait or the label works too, provided `KitText` leaves such events to the base class, which it probably does.

The tile works the same way: a cut title or a reduced value is enough, and the tip holds both. A tile whose title reads "GAMES W/ VEXARIN" in a box too narrow for it shows that title with its figure, so the player does not have to match a bare number to a cut heading. The title appears in upper case in the tip because that is the text the `KitText` holds, and it matches what is on the tile.

Role, hero and KDA come from the statistics, and the kit always shows text literally. `QToolTip` does not: it guesses whether a string is rich text, so a name containing something like a tag would be interpreted. I escape the text and wrap it in a `span`. The wrapper makes Qt treat each tip as rich text, and the escaping makes that rich text show the original characters.

When nothing is cut, both overrides fall through to `QWidget::event`, which ignores the tooltip event because neither widget has a tip set. Any parent that wants to answer it still can. The tip is tied to the widget's own rectangle, so it disappears when the pointer moves to the next tile. Its font is Qt's tooltip font and does not follow the UI zoom, which I accept here, since a tooltip drawn by the kit would be a much larger piece of work.

A test should send a `QHelpEvent` to a narrow tile and to a narrow most-played line and read `QToolTip::text()`, which includes the `span` around the escaped text. It should check that a wide tile leaves the event ignored, that a KDA shrunk to fit counts as reduced, and that a hero name with an angle bracket arrives escaped. One case should also keep the widget size fixed and raise the UI step, because that is where a stored tip would fail. The existing checks on tile values and `kdaParts` should be unaffected, since neither function changes.

@@ -4,8 +4,9 @@
  * geometry changes, and relayout places every part by hand on resize, show and style change.
  * heightForWidth predicts the height that relayout then fills, so both draw on the same helpers
  * for tile height, line height, band width and the choice of one or two rows. A change in one of
- * the two needs its match in the other. A separate pair of functions turns the raw improvement
- * figure into badge text and a direction.
+ * the two needs its match in the other. Text too wide for its box is cut short or, for the KDA,
+ * drawn smaller; hovering the tile or the most-played line then shows it whole in a tooltip. A
+ * separate pair of functions turns the raw improvement figure into badge text and a direction.
  */
 #include "presentation/widgets/performance/game_review_header.h"
 
@@ -21,8 +22,10 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -99,6 +102,22 @@
 }
 
 double lineHeight(const UiMetrics& m) { return m.logical(kLinePadV) * 2 + AppTheme::title19(m.textScale()).lineHeightPx(); }
+
+// Whether a one-line text is wider than its box and so ends in an ellipsis. Asked while hovering
+// and never kept, because a change of scale alters the answer without a resize event. A box of
+// width 0 cuts any text that is not empty.
+bool isCut(const KitText* t) { return kitTextWidth(t->text(), t->currentStyle()) > t->width(); }
+
+// Answers a tooltip event of w with the whole text. The tip belongs to all of w and goes away when
+// the pointer leaves it.
+bool showWholeText(QEvent* e, QWidget* w, const QString& text) {
+    // Names and the KDA are shown as sent, and Qt would take a tip that looks like markup for rich
+    // text. Escaped inside a tag it is always rich text that reads as the plain characters.
+    const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, w->rect());
+    e->accept();
+    return true;
+}
 }  // namespace
 
 // The value of a tile: one line, never wrapped. The KDA value is drawn as three numbers with muted
@@ -115,6 +134,9 @@
         if (m_kda) m_parts = GameReviewHeader::kdaParts(m_text);
     }
     QString text() const { return m_text; }
+    // Whether the value is too wide for the widget, and so is cut short or, for the KDA, drawn
+    // smaller than the other values.
+    bool isReduced() const { return naturalWidth(AppTheme::metric(UiMetrics::of(this).textScale())) > width(); }
 protected:
     void paintEvent(QPaintEvent*) override {
         const UiMetrics m = UiMetrics::of(this);
@@ -126,28 +148,16 @@
             return;
         }
         const TextStyle sep = s.withColor(c(PerfColors::eyebrow));
-        const QString slash = QStringLiteral("/");
-        // The runs point at the local styles s and sep, which therefore have to outlive the list.
-        // "7/3/11" becomes five runs: 7, slash, 3, slash, 11.
-        std::vector<std::pair<QString, const TextStyle*>> runs;
-        if (m_parts) {
-            for (size_t i = 0; i < m_parts->size(); ++i) {
-                if (i) runs.push_back({slash, &sep});
-                runs.push_back({(*m_parts)[i], &s});
-            }
-        } else {
-            runs.push_back({m_text, &s});
-        }
-        double natural = 0;
-        for (const auto& r : runs) natural += kitTextWidth(r.first, *r.second);
+        const double natural = naturalWidth(s);
         // A natural width of 150 in a widget 120 wide gives 0.8, so a font size of 24 is drawn at
         // 19.2. Text that already fits keeps factor 1.
         const double fit = natural > width() && natural > 0 ? width() / natural : 1.0;
         double x = 0;
         KitTextOptions o = KitTextOptions::oneLine();
         o.overflowVisible = true;
-        for (const auto& r : runs) {
-            const TextStyle st = r.second->withFontSize(r.second->fontSize * fit);
+        for (const auto& r : runs()) {
+            const TextStyle& base = r.second ? sep : s;
+            const TextStyle st = base.withFontSize(base.fontSize * fit);
             // Measured again at the fitted size, so each run begins where the previous one really
             // ends. The extra pixel below and the visible overflow keep rounding from cutting a
             // run.
@@ -157,6 +167,27 @@
         }
     }
 private:
+    // The pieces drawn side by side, each with whether it is a separator. "7/3/11" becomes five
+    // runs: 7, slash, 3, slash, 11. A value without parts is one run.
+    std::vector<std::pair<QString, bool>> runs() const {
+        std::vector<std::pair<QString, bool>> out;
+        if (!m_parts) {
+            out.push_back({m_text, false});
+            return out;
+        }
+        for (size_t i = 0; i < m_parts->size(); ++i) {
+            if (i) out.push_back({QStringLiteral("/"), true});
+            out.push_back({(*m_parts)[i], false});
+        }
+        return out;
+    }
+    // The width of all runs at the full size of s. Separators differ only in colour, so s measures
+    // them as well. Painting and isReduced share this, so they agree on what fits.
+    double naturalWidth(const TextStyle& s) const {
+        double natural = 0;
+        for (const auto& r : runs()) natural += kitTextWidth(r.first, s);
+        return natural;
+    }
     QString m_text;
     bool m_kda;
     std::optional<std::vector<QString>> m_parts;
@@ -174,6 +205,13 @@
     }
     GameReviewValue* value() const { return m_value; }
 protected:
+    // A tile that cannot show its title or its value in full tells both on hovering. One that can
+    // leaves the event to the base class, which shows nothing.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && (isCut(m_title) || m_value->isReduced()))
+            return showWholeText(e, this, m_title->text() + QStringLiteral(": ") + m_value->text());
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         // Centred vertically, left-aligned.
@@ -236,6 +274,15 @@
         m_hero->setObjectName(QStringLiteral("ga-header-most-played-hero"));
     }
 protected:
+    // With the role or the hero cut short, hovering anywhere on the line tells both names: a name
+    // squeezed to a few pixels would be too small to point at.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && (isCut(m_role) || isCut(m_hero))) {
+            const QString space = QStringLiteral(" ");
+            return showWholeText(e, this, m_label->text() + QStringLiteral(": ") + m_role->text() + space + m_dot->text() + space + m_hero->text());
+        }
+        return QWidget::event(e);
+    }
     // Places the parts from left to right with x as the running edge: label, role, dot, portrait,
     // hero. Only role and hero give way when space is short; the other widths are taken first.
     void resizeEvent(QResizeEvent* e) override {
